When a `--step` of a scripted start fails, the terminal message rarely says why. One text covers both an unknown step and a control that does not take it, without saying whether the control is disabled or the list lacks the item. A mistyped control or button name is reported without the names that would have worked, and a missing window is reported as a missing control. Steps after a failure are dropped silently. Please make these messages name the actual cause and the usable names, and mention the steps that were not reached. Exit codes should stay the same.

`runStep` carries out one scripted operator action and reports a failure with a single line on the terminal. Whoever writes a `--step` list has only that line to work from, and today it says little. The last check prints "not done (unknown step, or the control does not take it)" whenever `done` is still false. A misspelt kind, a control of the wrong type, a disabled button and a list without the wanted item therefore all read alike.

The lookup before it has a similar weakness. `window` comes from `session.frame().active()` and may be null, and in that case `control` is null too. The message then claims that the window in front has no such control, although there is no window. When there is a window, the message repeats the wrong name and stops, so the author has to look up the window's control names elsewhere. `runScreenStep` does the same for a button of the report screen.

The cause is that `done` is a plain bool. Every branch folds its reason into false, and by the time the message is written the reason is gone. The controls do offer what is needed, though: `kind()`, `enabled()`, `visible()` and, for a drop-down list, its items. The window gives its class name and its controls. I can work the reason out from these without asking any control class to report more than it does now.

I read the reason before the step acts, not after it fails. A click or typed text raises the window's events, and `frame.syncViews()` and `QApplication::processEvents()` also run before `done` is tested. Any of these could close the window and take the control with it, so reading `control` after them would risk a dangling pointer. `stepObstacle` therefore returns a string up front, and `runStep` uses it only when `done` turns out false. It never blocks a step: if the control accepts the action, the obstacle text is discarded.

The order of the checks in `stepObstacle` matters. The type comes first, because a control that no cast matches can never do the step. For a choose step the list item comes next, because a missing item is a certain cause whatever state the control is in. Disabled and hidden follow. These two are facts about the control and the likely cause of a refusal, but I cannot be sure how each control class treats them. If none of the checks applies, the message says that the control refused the step, which is all that is known.

To avoid a second copy of the item lookup, I move it into `itemIndex` and call it both for the step and for the explanation. Its rules stay as they are: `#N` gives the number, and any other text is compared with the items from 1 to `totalItems()`. A `#` followed by something that is no number still yields 0 from `atoi` and so falls back to the text comparison. `takesStep` has to list the same control types that the casts in `runStep` use, and the two must be kept together if a step ever learns a new type.

Take `choose:list=#9` on an enabled drop-down list with three items. At present `index` becomes 9, `choose(9)` probably answers false, and the operator reads the generic text about an unknown step or a control that does not take it. With the new lines, `stepObstacle` finds 9 above `totalItems()`, and the message ends in "not done (its list of 3 has no item '#9')". If the name belongs to a list but the step is `click`, the message says instead that a control of that kind does not take click.

Now take `clik:save`. Today it is reported as a missing control when no control is called `save`, and with the generic text when there is one. I check the kind before the window and the control, so both cases read "not done (unknown step clik)". A correct kind with a wrong name gives the old sentence about the missing control, followed by the window's class name and the names of the controls that accept this kind of step. I filter by kind because a document window probably has many labels and boxes that would only bury the useful names.

The report screen has its own Qt buttons, so `buttonNames` collects object names from the widget. Buttons without a name cannot be addressed by a step and are skipped. Names beginning with `qt_` are skipped too, since Qt gives them to its inner parts, such as the arrows of a calendar pop-up. When nothing remains, both name lists say "none" so that the sentence does not end in mid-air.

The loop in `runFrame` stops at the first failing step, or does not start at all when `--open` has failed, and the rest of `steps` stays in the queue without a word. I report each remaining step as "not reached" right after the loop. When `status` is 0 the queue is empty there, so a successful start prints nothing extra. I leave the queue itself alone, because the screenshot watch shares it and still takes key steps for a waiting window. For that reason the text says that the step was not reached, which is true at that moment, and does not promise that it will never run.

I considered stopping early as soon as an obstacle is found. That would turn diagnostics into a second set of rules, and a control that accepts a step today could start refusing it. Deciding by `done` keeps the outcome with the control. Every failure still returns 1, and I keep the phrases "not done (" and "has no control" so that a script searching for them still finds them.

Tests should pin down the message for a disabled button, a wrong control type, a missing list item given by text and by number, an unknown kind, and a mistyped name with the usable names behind it. One run with a failing first step and two more behind it should print two "not reached" lines and still exit with 1. A run whose steps all succeed should print none of these messages.

@@ -270,6 +270,68 @@
     return 0;
 }
 
+// Whether a --step of this kind acts on a control of this type (the casts of
+// runStep).
+bool takesStep(const host::ui::Control& control, const std::string& kind) {
+    if (kind == "click")
+        return dynamic_cast<const host::ui::CommandButton*>(&control) ||
+               dynamic_cast<const host::ui::CheckBox*>(&control) ||
+               dynamic_cast<const host::ui::RadioButton*>(&control);
+    if (kind == "edit")
+        return dynamic_cast<const host::ui::SingleLineEdit*>(&control) ||
+               dynamic_cast<const host::ui::DropDownListBox*>(&control);
+    return kind == "choose" && dynamic_cast<const host::ui::DropDownListBox*>(&control);
+}
+
+// The window's controls a --step of this kind acts on, by name, for the
+// message about a name that is none of them.
+std::string controlNames(const host::ui::Window& window, const std::string& kind) {
+    std::string names;
+    for (const auto& control : window.controls())
+        if (takesStep(*control, kind)) names += (names.empty() ? "" : ", ") + control->name();
+    return names.empty() ? "none" : names;
+}
+
+// The same for the buttons of a screen of its own; Qt's inner ones (a
+// calendar's arrows) have names that begin with "qt_".
+std::string buttonNames(const QWidget* screen) {
+    if (!screen) return "none";
+    std::string names;
+    for (const QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
+        const QString name = button->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        names += (names.empty() ? "" : ", ") + fromQ(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The item a choose step names, by its number (#N, from 1) or its text; 0
+// when no item has the text.
+int itemIndex(host::ui::DropDownListBox& list, const std::string& text) {
+    int index = text.size() > 1 && text[0] == '#' ? std::atoi(text.c_str() + 1) : 0;
+    for (int i = 1; index == 0 && i <= list.totalItems(); ++i)
+        if (list.itemText(i) == text) index = i;
+    return index;
+}
+
+// What speaks against a --step on the control, for the message when it is
+// not done; "" when nothing does.
+std::string stepObstacle(host::ui::Control& control, const std::string& kind,
+                         const std::string& text) {
+    if (!takesStep(control, kind))
+        return std::string("a ") + host::ui::toString(control.kind()) + " does not take " + kind;
+    auto* list = dynamic_cast<host::ui::DropDownListBox*>(&control);
+    if (kind == "choose" && list) {
+        const int index = itemIndex(*list, text);
+        if (index <= 0 || index > list->totalItems())
+            return "its list of " + std::to_string(list->totalItems()) + " has no item '" + text +
+                   "'";
+    }
+    if (!control.enabled()) return "the control is disabled";
+    if (!control.visible()) return "the control is hidden";
+    return {};
+}
+
 // A --step on a screen of its own in front (the report screen): a click of
 // one of its buttons, by the button's name.
 int runScreenStep(gui::MainFrame& frame, const std::string& step, const std::string& kind,
@@ -282,7 +344,8 @@
         return 1;
     }
     if (!button) {
-        fail("--step " + step + ": the screen in front has no button " + name);
+        fail("--step " + step + ": the screen in front has no button " + name +
+             " (its buttons: " + buttonNames(sub ? sub->widget() : nullptr) + ")");
         return 1;
     }
     if (!button->isEnabled()) {
@@ -338,10 +401,21 @@
     if (!frame.hostWindowInFront()) return runScreenStep(frame, step, kind, name);
     host::ui::Window* window = session.frame().active();
     host::ui::Control* control = window ? window->findControl(name) : nullptr;
+    if (kind != "click" && kind != "edit" && kind != "choose") {
+        fail("--step " + step + ": not done (unknown step " + kind + ")");
+        return 1;
+    }
+    if (!window) {
+        fail("--step " + step + ": no window is in front");
+        return 1;
+    }
     if (!control) {
-        fail("--step " + step + ": the window in front has no control " + name);
-        return 1;
-    }
+        fail("--step " + step + ": the window in front has no control " + name + " (" +
+             window->className() + " takes " + kind + " on: " + controlNames(*window, kind) + ")");
+        return 1;
+    }
+    // Read before the step: its events may close the window with the control.
+    const std::string obstacle = stepObstacle(*control, kind, text);
     bool done = false;
     if (kind == "click") {
         if (auto* b = dynamic_cast<host::ui::CommandButton*>(control)) done = b->click();
@@ -352,16 +426,15 @@
         if (auto* d = dynamic_cast<host::ui::DropDownListBox*>(control)) done = d->type(text);
     } else if (kind == "choose") {
         if (auto* d = dynamic_cast<host::ui::DropDownListBox*>(control)) {
-            int index = text.size() > 1 && text[0] == '#' ? std::atoi(text.c_str() + 1) : 0;
-            for (int i = 1; index == 0 && i <= d->totalItems(); ++i)
-                if (d->itemText(i) == text) index = i;
+            const int index = itemIndex(*d, text);
             done = index > 0 && d->choose(index);
         }
     }
     frame.syncViews();
     QApplication::processEvents();
     if (!done) {
-        fail("--step " + step + ": not done (unknown step, or the control does not take it)");
+        fail("--step " + step + ": not done (" +
+             (obstacle.empty() ? std::string("the control refused it") : obstacle) + ")");
         return 1;
     }
     return 0;
@@ -501,6 +574,8 @@
         QApplication::processEvents();
         status = runStep(frame, session, ui, step);
     }
+    // Steps are left only behind a failure.
+    for (const std::string& step : steps) fail("--step " + step + ": not reached");
     const int result = screenshot.isEmpty() ? application.exec()
                                             : saveScreenshot(frame, session, screenshot, status);
     ui.setParentWidget(nullptr);
